Pressing Up or Down in a spin box whose text is a whole number outside the 32-bit range steps from the lower bound, as if the text were no number. With bounds 3 and 17, typing 99999999999 and pressing Up gives 4, while leaving the box with the same text gives 17. A step from such a number should start at the end of the 32-bit range nearest to it and then be bounded as usual, whenever the owner's rules can read numbers of any length. Text that is no number should keep stepping from the lower bound, and leaving the box should behave as it does today.

The fault is in where `StepBy` starts. It takes `Value()`, adds the signed increment in `long long`, and passes the sum through `Bound`. `Value()` is an `std::int32_t` and falls back to the lower bound when the text is not a whole number to the `read` rule. That rule can only return a 32-bit result, so a longer number presumably comes back empty. The arithmetic is careful about overflow, but by then the typed number has already been replaced by the lower bound.

`Leave` does not have this problem. It asks `readAnyLength` first, when the owner supplies it, and falls back to `read` otherwise. So the same text counts as a number when the focus leaves and as no number when an arrow key is pressed. With bounds 3 and 17, an increment of 1 and the text 99999999999, `Leave` bounds the number to 17. `StepBy(1)` starts from 3 and writes 4, and `StepBy(-1)` computes 2 and writes 3. The user typed something far too large and lands at the bottom of the range.

The two paths should share one way of reading the text. I move the choice between `readAnyLength` and `read` out of `Leave` into a file-local function, `ReadLong`, and call it from both. The order stays as `Leave` has it, so leaving the box gives the same results as now. `StepBy` uses `Value()` only when `ReadLong` returns nothing, which keeps the lower bound as the starting point for empty or meaningless text. It also means that a text only `read` understands still steps from its own value.

Changing `Value()` itself would be the more obvious fix, but it is the wrong place. The session copies values from one spin box to another through it, and the command line compares it with the requested options. Falling back to the lower bound is its stated contract, so a different result there would reach well beyond the arrow keys.

The long number cannot simply be added to the increment. `readAnyLength` brings its result to the 64-bit range, so a very long text can yield the largest `long long`, and one more step up would be signed overflow. I therefore bring the starting number into the 32-bit range before adding. From there even an extreme `sign` times an extreme increment fits in 64 bits. `Bound` already ends with exactly that clamp, so I give it a name, `ToInt32Range`, and use it in both places.

With the new lines, 99999999999 starts from 2147483647. Between bounds 3 and 17, Up and Down both give 17, because the sum is still far above the upper bound. The text 100 already behaves this way today: Down computes 99 and writes 17. The negative side changes too: -99999999999 with Up gives 4 now, and will give 3, since -2147483647 is below the lower bound. Without bounds, where both are 0, Down from 99999999999 gives -1 now and will give 2147483646.

Starting from the end of the range rather than from the exact typed number is a small choice of its own. In an unbounded box, stepping down from the exact number would stop at 2147483647, whereas this way the first press already moves one step below that end. Rules without `readAnyLength` gain nothing here: a number that `read` rejects still steps from the lower bound, which matches what leaving the box can do for them.

A test should pin both directions for a too-large and a too-small number between bounds, the unbounded case, and a text long enough to reach the 64-bit limit with Up. It should also check that empty text still steps from the lower bound, and that leaving an unbounded box keeps a long number as typed. `SetValue` still writes the result, so the handlers run as they do for any other step.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The value itself, or the end of the 32-bit range nearest to it.
+std::int32_t ToInt32Range(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole number the text stands for, however many digits it has when the rules can read
+// that; empty when it stands for none.
+std::optional<long long> ReadLong(const WholeNumberRules& rules, std::string_view text) {
+    if (rules.readAnyLength)
+        return rules.readAnyLength(text);
+    if (const auto read = rules.read(text))
+        return *read;
+    return std::nullopt;
+}
+
+} // namespace
 
 SpinModel::SpinModel(WholeNumberRules rules) : rules_(std::move(rules)) {}
 
@@ -30,8 +50,7 @@
     if (Bounded())
         value = std::clamp<long long>(value, min_, max_);
     // Without bounds a step past the 32-bit range stops at its end instead of wrapping.
-    return static_cast<std::int32_t>(std::clamp<long long>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ToInt32Range(value);
 }
 
 void SpinModel::SetValue(std::int32_t value) {
@@ -53,7 +72,11 @@
 }
 
 void SpinModel::StepBy(int sign) {
-    SetValue(Bound(static_cast<long long>(Value()) + sign * static_cast<long long>(increment_)));
+    // A number past the 32-bit range steps from the end of the range nearest to it; only text
+    // that is no number steps from the lower bound, which Value() gives for it. Starting inside
+    // the range also keeps the sum from overflowing.
+    const std::int32_t from = ToInt32Range(ReadLong(rules_, text_).value_or(Value()));
+    SetValue(Bound(static_cast<long long>(from) + sign * static_cast<long long>(increment_)));
 }
 
 SpinKeyResult SpinModel::KeyDown(SpinKey key) {
@@ -78,11 +101,7 @@
 }
 
 void SpinModel::Leave() {
-    std::optional<long long> typed;
-    if (rules_.readAnyLength)
-        typed = rules_.readAnyLength(text_);
-    else if (const auto read = rules_.read(text_))
-        typed = *read;
+    const std::optional<long long> typed = ReadLong(rules_, text_);
     // Without bounds any number stays as typed: it is never wrapped into the 32-bit range.
     if (typed && Bounded() && Bound(*typed) != *typed)
         SetValue(Bound(*typed));
